The RTF, CSS and OOXML names of an underline type are kept in two parallel arrays and a separate switch, and the tab leaders are matched by two independent comparison chains, one for RTF and one for OOXML. Adding or correcting an underline type or leader means finding each of those places, and a mismatch between formats goes unnoticed. Please describe each underline type once for all three formats and each leader once for RTF and OOXML, and have the build reject an underline list of the wrong length. The written output must stay exactly as it is.

The knowledge of how an underline type is written is split three ways today. kRTFUnderlineWords holds the RTF words, kOOXMLUnderlineKinds holds the OOXML values, and the switch in QLUnderlineBorderCSS holds the CSS line and its width. The comment above the arrays already warns that both must follow the order of the enum and that a new type needs an entry in each. It does not mention the switch, which is the third place to keep in step.

The two arrays are also hard to check by eye. They pack several strings into one line with different column counts, so matching the ninth RTF word, ulthldash, to the ninth OOXML kind, dashLongHeavy, means counting. Nothing verifies that either array has as many entries as there are underline types. If one entry is dropped, the later types silently get a neighbour's word, and the last one reads past the end.

The switch hides omissions in another way. Its default branch returns a dashed line of twice the width, which is right for the thick dashed kinds that reach it now. A new type that somebody forgets to handle there would land in the same branch and be drawn as a thick dash, whatever it is meant to be. The compiler does not object, because a default branch covers everything.

Tab leaders have the same problem on a smaller scale. OOXMLLeader compares the leader text with a hyphen, an equals sign, an underscore and a middle dot, and falls back to "dot". The tab loop of the RTF writer repeats these four comparisons and falls back to \tldot. The two chains agree today only because they were written to agree. A fifth leader recognised in one of them would come out as dots in the other format.

I want one row per underline type, carrying the RTF word, the OOXML kind, the CSS border line and a flag for the thick kinds. The flag is enough for the CSS width, since the switch only ever uses w or 2 * w. A row such as "ulthd", "dottedHeavy", "dotted", true can be read on its own and checked across formats at a glance, which the present layout does not allow.

The double underline is the one exception. It returns "double" without any width, so that the browser's default border width applies, and the existing comment explains that one pixel would be too thin to show two lines. I keep this as an explicit test for qlutDouble in QLUnderlineBorderCSS, with that comment beside it. A third width state in the table would serve a single row, so it would make the other twelve harder to read for no gain.

For the leaders I use a small table with the leader text and its two names, plus a separate entry for dots. A lookup function walks the table and returns the dot entry when no row matches, so the fallback is also stated once for both formats. The RTF words are stored without the backslash, as the underline words are already, and the writer puts it in front. The function returns a reference to a constant at namespace scope, so its lifetime is no concern.

An alternative would be to leave the arrays alone and turn the CSS switch into a third array. That removes the misleading default branch but adds one more list to keep aligned, which is the wrong direction. Another would be one function with a switch per format, but the facts about one type would still be spread over three bodies. Rows keep them together and need less code.

The table is still indexed directly by UnderlineType, so its order still matters and its comment has to say so. I add a static_assert that the number of rows equals qlutThickDashDotDotted + 1, which is 13. It catches a lost or surplus row, and also a type inserted in the middle of the enum without a row. It does not catch a type appended after qlutThickDashDotDotted, because the assertion names that member as the last one, so whoever appends has to update it.

Take a style with qlutThickDotted and a font size for which the line width w is 1. The present code writes \ulthd in RTF and dottedHeavy in OOXML, and the switch returns "dotted 2px". With the table, row 4 gives the same two words, and its CSS line "dotted" with the thick flag set gives "dotted" followed by 2 * 1 and "px". With qlutDashDotted and the same width, both versions return "dashed 1px", and qlutDouble returns "double" in both.

For leaders, a tab whose leader is a hyphen gives \tlhyph in RTF and w:leader="hyphen" in OOXML, before and after. A leader of "*" has no counterpart and gives \tldot and "dot" in both versions. A leader of two hyphens also becomes dots, because the comparison is still against the whole string and not its first character. An empty leader never reaches the lookup, since both writers test for it first, and I leave those tests where they are.

One difference exists for values outside the enum. The switch would give a thick dash for such an UnderlineType, whereas indexing the table would read beyond it. The RTF and OOXML writers already index their arrays without a check, so an invalid value is already unsafe for an underlined style. Loading code probably keeps the value in range, though that is worth a quick check. I do not add a guard here, because it would suggest that such values are expected.

No signature changes. QLUnderlineBorderCSS keeps its name and its result, which matters because the CSS export calls it directly as well as getting it through the text style writer. The new structs, tables and lookup stay in the unnamed namespaces, so no header needs to know about them. The pieces they replace, the two arrays and OOXMLLeader, are internal to this code in the same way, and their uses move to the tables with them.

A test should pin the rows, since the table is now the single source of truth. I would run through all thirteen underline types and check the RTF word, the OOXML kind and the CSS line for each, with a font size whose line width is known. For leaders, the four recognised characters and one unknown character, each in both formats, cover the table and the fallback. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -37,15 +37,33 @@
   QLStreamWriteLnIf(Stream, " " + Name + ": " + Value + ";", Multiline);
 }
 
-// This table and the next are indexed directly by UnderlineType, so both must follow the order of
-// that enum, and a new underline type needs an entry in each.
-const char* const kRTFUnderlineWords[] = {
-    "ul",      "ulth",      "uldb",    "uld",       "ulthd",    "uldash",    "ulthdash",
-    "ulldash", "ulthldash", "uldashd", "ulthdashd", "uldashdd", "ulthdashdd"};
-const char* const kOOXMLUnderlineKinds[] = {
-    "single",       "thick",       "double",         "dotted",        "dottedHeavy",
-    "dash",         "dashedHeavy", "dashLong",       "dashLongHeavy", "dotDash",
-    "dashDotHeavy", "dotDotDash",  "dashDotDotHeavy"};
+// How one underline type is written in each format. CSS draws it as a bottom border: CSSLine is the
+// border style, and Thick asks for twice the line width.
+struct TUnderlineWords {
+  const char* RTF;
+  const char* OOXML;
+  const char* CSSLine;
+  bool Thick;
+};
+// Indexed directly by UnderlineType, so the rows must follow the order of that enum. CSS has no
+// dash-dot border, so those patterns all become plain dashes there.
+const TUnderlineWords kUnderlineWords[] = {
+    {"ul", "single", "solid", false},
+    {"ulth", "thick", "solid", true},
+    {"uldb", "double", "double", false},
+    {"uld", "dotted", "dotted", false},
+    {"ulthd", "dottedHeavy", "dotted", true},
+    {"uldash", "dash", "dashed", false},
+    {"ulthdash", "dashedHeavy", "dashed", true},
+    {"ulldash", "dashLong", "dashed", false},
+    {"ulthldash", "dashLongHeavy", "dashed", true},
+    {"uldashd", "dotDash", "dashed", false},
+    {"ulthdashd", "dashDotHeavy", "dashed", true},
+    {"uldashdd", "dotDotDash", "dashed", false},
+    {"ulthdashdd", "dashDotDotHeavy", "dashed", true},
+};
+static_assert(sizeof(kUnderlineWords) / sizeof(kUnderlineWords[0]) == qlutThickDashDotDotted + 1,
+              "kUnderlineWords needs one row for each underline type");
 
 bool Underlined(const TCustomQLFontInfo& S) { return (S.Style & fsUnderline) != 0; }
 bool Hidden(const TCustomQLFontInfo& S) { return S.Options.Has(qlteoHidden); }
@@ -185,29 +203,11 @@
   // The line grows with the font. The thick kinds use twice this width: where a normal underline
   // is 1px, a thick one is 2px.
   const int32_t w = QLGetLineWidthForFontSize(S.GetSize());
-  switch (S.UnderlineType) {
-    case qlutNormal:
-      return "solid " + Num(w) + "px";
-    case qlutThick:
-      return "solid " + Num(2 * w) + "px";
-    case qlutDouble:
-      // No width is given, so the browser's default border width applies. One pixel would be too
-      // thin to show two lines.
-      return "double";
-    case qlutDotted:
-      return "dotted " + Num(w) + "px";
-    case qlutThickDotted:
-      return "dotted " + Num(2 * w) + "px";
-    case qlutDashed:
-    case qlutLongDashed:
-    case qlutDashDotted:
-    case qlutDashDotDotted:
-      return "dashed " + Num(w) + "px";
-    // The remaining kinds are the thick dashed ones. CSS has no dash-dot border, so those patterns
-    // all become plain dashes.
-    default:
-      return "dashed " + Num(2 * w) + "px";
-  }
+  const TUnderlineWords& words = kUnderlineWords[S.UnderlineType];
+  // A double line gets no width, so the browser's default border width applies. One pixel would be
+  // too thin to show two lines.
+  if (S.UnderlineType == qlutDouble) return words.CSSLine;
+  return std::string(words.CSSLine) + " " + Num(words.Thick ? 2 * w : w) + "px";
 }
 
 // Gives the whole text-decoration value. A coloured or patterned underline is left out here
@@ -232,7 +232,7 @@
   if (S.Style & fsBold) out += "\\b";
   if (S.Style & fsItalic) out += "\\i";
   if (Underlined(S)) {
-    out += std::string("\\") + kRTFUnderlineWords[S.UnderlineType];
+    out += std::string("\\") + kUnderlineWords[S.UnderlineType].RTF;
     // A colour that was not added to the tables comes back as index 0, the automatic colour.
     if (S.UnderlineColor != clNone) out += "\\ulc" + Num(Tables.GetColorIndex(S.UnderlineColor));
   }
@@ -332,7 +332,7 @@
                                  : "";
   if (P.Has(qlfiUnderline)) {
     if (Underlined(S))
-      out += std::string("<w:u w:val=\"") + kOOXMLUnderlineKinds[S.UnderlineType] + "\"" + ucolor +
+      out += std::string("<w:u w:val=\"") + kUnderlineWords[S.UnderlineType].OOXML + "\"" + ucolor +
              "/>";
     else
       out += "<w:u w:val=\"none\"/>";
@@ -467,14 +467,26 @@
   }
 }
 
-std::string OOXMLLeader(const std::u16string& L) {
-  if (L == u"-") return "hyphen";
-  if (L == u"=") return "heavy";
-  if (L == u"_") return "underscore";
-  if (L == u"\u00B7") return "middleDot";
-  // Any leader text without a counterpart of its own becomes dots. The caller passes only leaders
-  // that are not empty.
-  return "dot";
+// How one tab leader is written in RTF and in OOXML.
+struct TLeaderWords {
+  const char16_t* Leader;
+  const char* RTF;
+  const char* OOXML;
+};
+const TLeaderWords kLeaders[] = {
+    {u"-", "tlhyph", "hyphen"},
+    {u"=", "tleq", "heavy"},
+    {u"_", "tlul", "underscore"},
+    {u"\u00B7", "tlmdot", "middleDot"},
+};
+const TLeaderWords kDotLeader = {u".", "tldot", "dot"};
+
+// Any leader text without a row of its own becomes dots. The callers pass only leaders that are not
+// empty.
+const TLeaderWords& LeaderWords(const std::u16string& L) {
+  for (const TLeaderWords& w : kLeaders)
+    if (L == w.Leader) return w;
+  return kDotLeader;
 }
 
 // Builds one tab stop. A cleared tab needs only its position, which says which inherited stop to
@@ -484,7 +496,7 @@
   if (Clear) return "<w:tab w:val=\"clear\"" + pos + "/>";
   const char* val = T.Align == qltaRight ? "right" : T.Align == qltaCenter ? "center" : "left";
   std::string s = std::string("<w:tab w:val=\"") + val + "\"" + pos;
-  if (!T.Leader.empty()) s += " w:leader=\"" + OOXMLLeader(T.Leader) + "\"";
+  if (!T.Leader.empty()) s += std::string(" w:leader=\"") + LeaderWords(T.Leader).OOXML + "\"";
   return s + "/>";
 }
 
@@ -534,18 +546,7 @@
     // position. A left tab has no word.
     if (t.Align == qltaRight) out += "\\tqr";
     if (t.Align == qltaCenter) out += "\\tqc";
-    if (!t.Leader.empty()) {
-      if (t.Leader == u"-")
-        out += "\\tlhyph";
-      else if (t.Leader == u"=")
-        out += "\\tleq";
-      else if (t.Leader == u"_")
-        out += "\\tlul";
-      else if (t.Leader == u"\u00B7")
-        out += "\\tlmdot";
-      else
-        out += "\\tldot";
-    }
+    if (!t.Leader.empty()) out += std::string("\\") + LeaderWords(t.Leader).RTF;
     out += "\\tx" + Num(Sheet.GetAsTwips(t.GetPosition()));
   }
   // Indexed by alignment, so the letters must keep the order of the enum.
